The converter benchmark always measures 65,535 records in 11 timed runs, and its memory part always takes 3 samples. Trying another file size, or taking a quick look, means changing the source and rebuilding. Let TLW_CONVERT_RECORDS and TLW_CONVERT_RUNS in the environment choose the record count and the number of runs, with memory sampled as often as the runs but at most 3 times. Refuse a value that is not a usable count. Results from other than the usual counts should say so, and the ratio target should appear only at 65,535 records. With neither variable set, the results stay as they are.

The size of the measurement is fixed at compile time: `kRecords` is a `constexpr int` of 65535 and `kRuns` one of 11. The memory benchmark has its own literal, a loop that runs 3 times, and it is registered with `kRecords` and `4 * kRecords` as arguments. Nothing in these lines consults the environment or the command line, so a maintainer who wants to see how the converter behaves on a much larger file, or who wants a short run while working on it, has to alter the constants and rebuild.

I choose environment variables rather than command-line options. The benchmark support code already works that way, since `programDirectory()` honours `TLW_BIN_DIR` to measure another build, so the two new variables sit beside a habit that people here know. Options on the command line would mean replacing the stock benchmark main with one that strips its own arguments before the library sees them. They would also come too late for the memory benchmark, because its `Arg(kRecords)` is evaluated during static initialisation, before any main function runs.

That timing shapes the design. `kRecords` and `kRuns` keep their names but become `const int` values initialised by a function that reads the environment. They are defined above the benchmarks in the same source file, and dynamic initialisation within one file follows the order of definition, so `Arg(kRecords)` and `Arg(4 * kRecords)` receive the chosen count. Keeping the names also means that the other code using them needs no change. The old numbers move to `kDefaultRecords` and `kDefaultRuns`, because later code has to tell a usual measurement from a chosen one.

Take `TLW_CONVERT_RECORDS=1000` and `TLW_CONVERT_RUNS=1` as an example. Today both are ignored: the memory benchmark is registered at 65535 and 262140 records and takes 3 samples at each size, while `kRuns` stays 11. With the change, it is registered at 1000 and 4000 records and takes 1 sample at each, and `kRuns` is 1. With neither variable set, the function returns 65535 and 11, and the sample count is the smaller of 11 and 3, so the measurement is the same as now.

The memory samples need their own rule. Applying the run count directly would raise the usual 3 samples to 11 and slow down the default measurement. Ignoring it would leave a one-run quick look still taking 3 samples at each of the two sizes. Taking the smaller of the run count and 3 avoids both problems: a request for 1 or 2 runs shortens the memory part too, and a request for 50 leaves it at 3. Peak size probably varies less between runs than time does, so I see no need for more samples there.

Bad values deserve a firm answer. If a typing mistake fell back to the defaults, someone would read figures for 65,535 records while believing they had measured something else. I parse with `std::from_chars` and require that it consumes the whole text, so `1e5` is refused instead of being read as 1. An empty value, `0`, `-5` and a number too large for an `int` are refused as well. The program prints the variable's name, the accepted range and the rejected text to standard error, then exits with status 1. This happens before any benchmark starts, so no partial results appear.

The upper limit for records comes from the code itself. The memory benchmark multiplies the count by four in `int` arithmetic, which would overflow above a quarter of the largest `int`, so the limit is `std::numeric_limits<int>::max() / 4`, which is 536870911 with a 32-bit `int`. A count near that limit would still need a great deal of memory and disk space, since the input file is probably assembled in memory first. I leave that to the person choosing the number, because a tighter limit would be arbitrary. The run count needs no limit beyond the range of `int`.

The figures need some care too. `pairedFigures` currently always receives a target of 1.0. On a small file, starting the processes can outweigh moving the bytes, so a ratio above 1.0 there says little about the converter. I therefore pass the target only when the record count is 65535; at other sizes the ratio is still reported, without a limit beside it. The memory target of 2 stays at every size, because the peak is not supposed to grow with the file.

A result also has to show that it came from unusual settings. The memory benchmark carries its record count as an argument, but nothing tells a reader how many runs lie behind a figure. Both benchmarks therefore set a label with the two variables and their values whenever either count differs from its default. In a default run no label is set, which matters because whatever script collects these results may depend on the present output, and that still has to be checked.

A check of this should pin down three things. With no variables set, the memory benchmark is still registered at 65535 and 262140 records and no label appears. With 1000 records and 1 run, it is registered at 1000 and 4000, both results carry the label, and `ratio_to_floor` has no target. With `1e5` as the record count, the program exits with status 1 and names `TLW_CONVERT_RECORDS` in its message.

@@ -7,10 +7,22 @@
 //
 //   build/bench/convert_bench
 //
-// Figures: ratio_to_floor (target at most 1.0), peak_over_version_mb at both
-// sizes (target under 2 each).
+// TLW_CONVERT_RECORDS in the environment sets another number of records than
+// 65,535, and TLW_CONVERT_RUNS another number of timed runs than 11 (the
+// memory is sampled as often, but at most 3 times). Results with other counts
+// than these are labelled with them.
+//
+// Figures: ratio_to_floor (target at most 1.0, given at 65,535 records only),
+// peak_over_version_mb at both sizes (target under 2 each).
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +35,39 @@
 
 namespace fs = std::filesystem;
 using namespace tlw::bench;
-constexpr int kRecords = 65535;
-constexpr int kRuns = 11;
+constexpr int kDefaultRecords = 65535;
+constexpr int kDefaultRuns = 11;
+
+// The count in the environment variable `name`, or `usual` when it is not
+// set. Anything but a whole number from 1 to `most` ends the program, rather
+// than giving figures for a count that was not asked for.
+int countFromEnvironment(const char* name, int usual, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    std::exit(1);
+  }
+  return count;
+}
+
+// Set before the benchmarks below are registered with them. Four times the
+// records must still fit an int.
+const int kRecords = countFromEnvironment("TLW_CONVERT_RECORDS", kDefaultRecords,
+                                          std::numeric_limits<int>::max() / 4);
+const int kRuns =
+    countFromEnvironment("TLW_CONVERT_RUNS", kDefaultRuns, std::numeric_limits<int>::max());
+const int kMemoryRuns = std::min(kRuns, 3);
+
+// Labels the result with the counts when they are not the usual ones.
+void labelCounts(benchmark::State& state) {
+  if (kRecords == kDefaultRecords && kRuns == kDefaultRuns) return;
+  state.SetLabel("TLW_CONVERT_RECORDS=" + std::to_string(kRecords) +
+                 " TLW_CONVERT_RUNS=" + std::to_string(kRuns));
+}
 
 void writeVersionOneFile(const std::string& name, int records) {
   std::vector<std::uint8_t> all;
@@ -64,7 +107,14 @@
       againstCat.add(ours, cat);
     }
   }
-  pairedFigures(state, againstDd, 1.0);
+  labelCounts(state);
+  // The target is meant for the usual file: with few records, starting the
+  // programs can outweigh moving the bytes.
+  if (kRecords == kDefaultRecords) {
+    pairedFigures(state, againstDd, 1.0);
+  } else {
+    pairedFigures(state, againstDd);
+  }
   figure(state, "cat_ms", againstCat.floorMedian() * 1000);
   figure(state, "ratio_to_cat", againstCat.ratioMedian());
 }
@@ -76,13 +126,14 @@
   writeVersionOneFile(dir / "ORIGINAL.DAT", records);
   std::vector<double> over;
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMemoryRuns; ++i) {
       long version = peakKilobytesOf({programDirectory() + "/tlwtrxcv", "--version"}, dir.path());
       freshInput(dir);
       long converting = peakKilobytesOf({programDirectory() + "/tlwtrxcv"}, dir.path());
       over.push_back(static_cast<double>(converting - version) / 1024);
     }
   }
+  labelCounts(state);
   figure(state, "peak_over_version_mb", median(over), 2);
 }
 BENCHMARK(BM_ItemConverterMemory)->Arg(kRecords)->Arg(4 * kRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
